Make it safe to add a property or a control kind to the settings form. Today the drop-down's custom entry depends on the control, while the allowed range for a custom number is looked up by property key in a separate place. A new font size property would therefore offer the custom entry and then throw when the user picks it. Slider limits and the choice between whole and real numbers are likewise kept apart. Each property and each control's limits should be described in one place. Everything the form shows, stores and refuses today must stay the same.

The form describes its properties in two places that do not know about each other. `sections()` lists the rows, each with a label key, a property key and a `Control`. `customRange()` then names three of those property keys again, `editorFontSize`, `prompterFontSize` and `prompterFontHeight`, to decide which custom numbers are allowed. The link between the two is only a comment, which warns that a property whose drop-down ends in the custom entry needs a range there.

The trouble is that the two sides decide by different things. `choices()` receives only a `Control`, so it appends the custom entry for a kind of control, whereas `customRange()` compares property keys. If someone adds a third row with `C::fontSize` and does not touch `customRange()`, the drop-down offers the custom entry, `choose()` passes the new key to `enterCustomValue()`, and that throws "Unexpected custom value for property: " followed by the key. Nothing at compile time points out the omission.

The sliders have a milder form of the same split. `sliderRange()` holds the limits and divisions per control, and `setSliderValue()` separately names `C::indicatorOpacity` and `C::initialSpeed` as the controls whose value is rounded to an int. A new integer slider that is entered only in `sliderRange()` would store a double. `Properties` rejects a value of the wrong kind with an exception, so that omission would also surface only when the user moves the slider.

All these facts belong to the kind of control and not to the single property. Both font size keys already share one range, 1 to 128, and one error text. I therefore gather them in a `ControlTraits` record that `controlTraits()` returns for a `Control`. It holds an optional slider range, a flag for whole numbers and an optional custom range. A control without special needs gets a record whose members are all at their defaults.

`enterCustomValue()` receives only a property key, and its signature has to stay as it is because it is part of the class's public interface. So I still need a way from key to control. The rows already contain exactly that pairing, but they are built inside `sections()`, where a hidden editor section or a disabled prompter section takes rows away. Searching the result of `sections()` would make the range depend on the options, which it does not do today.

For that reason the complete rows move to a file-local `sectionTable()`, an array of the three sections in screen order. `customRange()` walks this table, finds the row with the given key and returns the custom range of its control. A key that is in no row, or whose control has no custom range, still gives `std::nullopt`, so the existing exception and its message remain as they are.

`sections()` becomes shorter. It copies the table into `editor`, `display` and `control` through a structured binding, then appends the editor section unless `hideEditorDisplay` is set. The binding uses plain `auto`, so it makes a real copy of the array. That matters because the code below it drops the rows of a disabled section. With a reference to the table, which is const, the rows could not be cleared there at all.

In `choices()` the custom entry is now appended only when the control has a custom range. The entry and the range then come from the same member and cannot disagree. The two numeric drop-downs keep their custom entry, because `C::fontSize` and `C::fontHeight` are the two controls that get a range. Controls that return from inside the switch are not affected.

`choose()` also tests for those two controls by name, to turn an item's text into a double. A drop-down with a custom range has to store doubles for its listed items as well, because `enterCustomValue()` writes a number to the same property. The presence of the custom range is therefore the right condition, and it selects the same two controls. I considered a separate flag for numeric items, but it would only create another pair of facts that could contradict each other.

As a first example I take the custom entry on the `prompterFontSize` row. Under the present lines the key matches the first condition in `customRange()` and yields the limits 1 and 128 with the title `dialogCustomFontSize`. Under the new lines the key is found in the table with `C::fontSize`, whose traits hold the same two limits, title and error key. A typed 30 is inside the limits and a typed 200 is outside them in both versions. For `editorFontName` the present lines reach the final `std::nullopt`. The new lines find the row, but `C::fontName` has no custom range, so the result is the same exception.

As a second example I take a slider value of 7.0. On a row with `C::indicatorOpacity` the variant receives the int 7 both before and after, because the traits of that control set `wholeNumbers`. On a row with `C::cueMarkerPosition` it receives the double 7.0 in both versions. `sliderRange(C::cueMarkerSize)` still answers 16, 128 and 7, and a control that is no slider still gets "Unexpected slider control".

The titles and labels in the table remain translation keys, just as they are in `sections()` now. This is important because the table is created once and lives for the whole run of the program. If it held translated text, a later change of language would leave the old text in place. The translated texts in this area, such as the drop-down labels and the dialog and error texts, are still looked up at the moment they are needed.

The settings widgets ask for slider ranges and drop-down items by control, and they pass a whole row to `choose()` and `setSliderValue()`. These signatures do not change, so no caller has to be adapted. A lookup now goes through at most 23 rows, and it happens only when the user opens the custom dialog, so its cost does not matter.

A test should pin down the rule that the comment used to state. For each row from `sections()` whose `choices()` end in `customChoice`, choosing that entry must open the dialog and not throw. It should also check that a form with the editor section hidden still accepts a custom `editorFontSize`, and that building a form with disabled prompter sections leaves the rows of the next form complete. Checks that 1 and 128 are accepted as font sizes and that the opacity is stored as an int would guard the values that move.

@@ -5,7 +5,9 @@
  * setSliderValue() or setValue() directly, and restore() clears a value; these paths end in
  * changed(), which tells the owner and then the view. Values are matched to drop-down items by
  * their text, so the formatting in choices() and valueText() has to agree. Custom numbers take a
- * detour through an asynchronous dialog, during which the form may be destroyed.
+ * detour through an asynchronous dialog, during which the form may be destroyed. The properties
+ * are listed once, in sectionTable(), and the limits of each kind of control in controlTraits();
+ * a new property or control starts there.
  */
 #include "settingsscreen/settingsform.h"
 
@@ -34,86 +36,57 @@
     QString errorKey;
 };
 
-// Looks the range up by property key, not by control. A property whose drop-down ends in the
-// custom entry needs a range here, because enterCustomValue() throws for a key without one.
-std::optional<CustomRange> customRange(const QString &key)
-{
-    if (key == QLatin1String("editorFontSize") || key == QLatin1String("prompterFontSize"))
-        return CustomRange{QStringLiteral("dialogCustomFontSize"), 1, 128,
-                           QStringLiteral("dialogCustomFontSizeErrorBetweenAllowedRange")};
-    if (key == QLatin1String("prompterFontHeight"))
-        return CustomRange{QStringLiteral("dialogCustomFontHeight"), 0, 8,
-                           QStringLiteral("dialogCustomFontHeightErrorMustBetweenAllowedRange")};
-    return std::nullopt;
-}
-
-// Label and value are the same text, made by the formatter valueText() uses for doubles. That is
-// what lets choiceLabel() find the item of a stored number.
-QList<SettingsForm::Choice> numberChoices(const QList<double> &values)
-{
-    QList<SettingsForm::Choice> choices;
-    for (const double value : values)
-        choices.append({MiscHelper::formatDouble(value), MiscHelper::formatDouble(value), {}});
-    return choices;
-}
-
-} // namespace
-
-// The form shares ownership of the level, so the properties stay alive as long as the form does.
-// The callback may be empty.
-SettingsForm::SettingsForm(std::shared_ptr<Properties> properties, Options options, OnChanged onChanged,
-                           QObject *parent)
-    : QObject(parent),
-      _properties(std::move(properties)),
-      _options(std::move(options)),
-      _onChanged(std::move(onChanged))
-{
-}
-
-// Walks one step up the cascade: script to document, document to settings. A name that is neither
-// gives no parent, which in turn removes the header title and the restore buttons.
-std::optional<QString> SettingsForm::parentName(const QString &levelName)
-{
-    if (levelName == Properties::levelDocument)
-        return Properties::levelSettings;
-    if (levelName == Properties::levelScript)
-        return Properties::levelDocument;
-    return std::nullopt;
-}
-
-std::optional<QString> SettingsForm::headerTitle() const
-{
-    const QString &level = _properties->levelName();
-    if (level == Properties::levelDocument)
-        return AppTranslations::tr(QStringLiteral("dialogSettingsContentMainHeaderDocument"));
-    // A missing script name is passed on as an empty text, so the title is still shown.
-    if (level == Properties::levelScript)
-        return AppTranslations::tr(QStringLiteral("dialogSettingsContentMainHeaderScript"),
-                                   {_options.scriptName.value_or(QString())});
-    return std::nullopt;
-}
-
-// Builds the list anew on each call from the options, in screen order. Titles and labels are
-// translation keys, not finished text; a row's second entry is the property key that value() and
-// setValue() receive.
-QList<SettingsForm::Section> SettingsForm::sections() const
-{
-    QList<Section> sections;
-    // The hidden editor section is left out entirely, whereas a disabled prompter section below
-    // keeps its title.
-    if (!_options.hideEditorDisplay) {
-        sections.append({QStringLiteral("dialogSettingsContentHeaderEditorDisplay"),
-                         {
-                             {QStringLiteral("dialogSettingsContentEditorFontName"), QStringLiteral("editorFontName"), C::fontName},
-                             {QStringLiteral("dialogSettingsContentEditorFontSize"), QStringLiteral("editorFontSize"), C::fontSize},
-                             {QStringLiteral("dialogSettingsContentEditorDefaultTextColor"), QStringLiteral("editorDefaultTextColor"), C::color},
-                             {QStringLiteral("dialogSettingsContentEditorBackgroundColor"), QStringLiteral("editorBackgroundColor"), C::color},
-                         },
-                         std::nullopt});
-    }
-    Section display{
-        QStringLiteral("dialogSettingsContentHeaderPrompterDisplay"),
-        {
+// What the form needs to know about one kind of control, whichever property uses it. A member left
+// at its default means that the control has no such part.
+struct ControlTraits
+{
+    // The limits are in stored units, not in those of the label.
+    std::optional<SettingsForm::SliderRange> slider = std::nullopt;
+    // Set for a slider whose properties hold an int; those of the other sliders hold a double.
+    bool wholeNumbers = false;
+    // Set for a drop-down that ends in the custom entry; its properties hold a double.
+    std::optional<CustomRange> custom = std::nullopt;
+};
+
+// The divisions set the distance between a slider's stops: margins move by 100 / 20 = 5, the
+// marker size by (128 - 16) / 7 = 16.
+ControlTraits controlTraits(C control)
+{
+    switch (control) {
+    case C::fontSize:
+        return {.custom = CustomRange{QStringLiteral("dialogCustomFontSize"), 1, 128,
+                                      QStringLiteral("dialogCustomFontSizeErrorBetweenAllowedRange")}};
+    case C::fontHeight:
+        return {.custom = CustomRange{QStringLiteral("dialogCustomFontHeight"), 0, 8,
+                                      QStringLiteral("dialogCustomFontHeightErrorMustBetweenAllowedRange")}};
+    case C::margin:
+        return {.slider = SettingsForm::SliderRange{0, 100, 20}};
+    case C::cueMarkerPosition:
+        return {.slider = SettingsForm::SliderRange{0, 100, 10}};
+    case C::cueMarkerSize:
+        return {.slider = SettingsForm::SliderRange{16, 128, 7}};
+    case C::indicatorOpacity:
+        return {.slider = SettingsForm::SliderRange{0, 10, 10}, .wholeNumbers = true};
+    case C::initialSpeed:
+        return {.slider = SettingsForm::SliderRange{0, 9, 9}, .wholeNumbers = true};
+    default:
+        return {};
+    }
+}
+
+// The complete sections in screen order: editor display, prompter display, prompter control.
+// Titles and labels are translation keys, not finished text; a row's second entry is the property
+// key that value() and setValue() receive.
+const std::array<SettingsForm::Section, 3> &sectionTable()
+{
+    static const std::array<SettingsForm::Section, 3> table{{
+        {QStringLiteral("dialogSettingsContentHeaderEditorDisplay"), {
+            {QStringLiteral("dialogSettingsContentEditorFontName"), QStringLiteral("editorFontName"), C::fontName},
+            {QStringLiteral("dialogSettingsContentEditorFontSize"), QStringLiteral("editorFontSize"), C::fontSize},
+            {QStringLiteral("dialogSettingsContentEditorDefaultTextColor"), QStringLiteral("editorDefaultTextColor"), C::color},
+            {QStringLiteral("dialogSettingsContentEditorBackgroundColor"), QStringLiteral("editorBackgroundColor"), C::color},
+        }, std::nullopt},
+        {QStringLiteral("dialogSettingsContentHeaderPrompterDisplay"), {
             {QStringLiteral("dialogSettingsContentPrompterFontName"), QStringLiteral("prompterFontName"), C::fontName},
             {QStringLiteral("dialogSettingsContentPrompterFontSize"), QStringLiteral("prompterFontSize"), C::fontSize},
             {QStringLiteral("dialogSettingsContentPrompterDefaultTextColor"), QStringLiteral("prompterDefaultTextColor"), C::color},
@@ -131,15 +104,84 @@
             {QStringLiteral("dialogSettingsContentPrompterIndicatorOpacity"), QStringLiteral("keyPrompterIndicatorOpacity"), C::indicatorOpacity},
             {QStringLiteral("dialogSettingsContentPrompterReverseTextOnController"), QStringLiteral("keyPrompterReverseTextOnController"), C::toggle},
             {QStringLiteral("dialogSettingsContentPrompterReverseTextOnHost"), QStringLiteral("keyPrompterReverseTextOnHost"), C::toggle},
-        },
-        std::nullopt};
-    Section control{
-        QStringLiteral("dialogSettingsContentHeaderPrompterControl"),
-        {
+        }, std::nullopt},
+        {QStringLiteral("dialogSettingsContentHeaderPrompterControl"), {
             {QStringLiteral("dialogSettingsContentPrompterInitialSpeedIndex"), QStringLiteral("prompterInitialSpeedIndex"), C::initialSpeed},
             {QStringLiteral("dialogSettingsContentPrompterInitialScrollPaused"), QStringLiteral("prompterInitialScrollPaused"), C::toggle},
-        },
-        std::nullopt};
+        }, std::nullopt},
+    }};
+    return table;
+}
+
+// Finds the property's row and answers the range of its control. The whole table is searched, so
+// the answer does not depend on which sections a form hides or disables.
+std::optional<CustomRange> customRange(const QString &key)
+{
+    for (const SettingsForm::Section &section : sectionTable()) {
+        for (const SettingsForm::Row &row : section.rows) {
+            if (row.key == key)
+                return controlTraits(row.control).custom;
+        }
+    }
+    return std::nullopt;
+}
+
+// Label and value are the same text, made by the formatter valueText() uses for doubles. That is
+// what lets choiceLabel() find the item of a stored number.
+QList<SettingsForm::Choice> numberChoices(const QList<double> &values)
+{
+    QList<SettingsForm::Choice> choices;
+    for (const double value : values)
+        choices.append({MiscHelper::formatDouble(value), MiscHelper::formatDouble(value), {}});
+    return choices;
+}
+
+} // namespace
+
+// The form shares ownership of the level, so the properties stay alive as long as the form does.
+// The callback may be empty.
+SettingsForm::SettingsForm(std::shared_ptr<Properties> properties, Options options, OnChanged onChanged,
+                           QObject *parent)
+    : QObject(parent),
+      _properties(std::move(properties)),
+      _options(std::move(options)),
+      _onChanged(std::move(onChanged))
+{
+}
+
+// Walks one step up the cascade: script to document, document to settings. A name that is neither
+// gives no parent, which in turn removes the header title and the restore buttons.
+std::optional<QString> SettingsForm::parentName(const QString &levelName)
+{
+    if (levelName == Properties::levelDocument)
+        return Properties::levelSettings;
+    if (levelName == Properties::levelScript)
+        return Properties::levelDocument;
+    return std::nullopt;
+}
+
+std::optional<QString> SettingsForm::headerTitle() const
+{
+    const QString &level = _properties->levelName();
+    if (level == Properties::levelDocument)
+        return AppTranslations::tr(QStringLiteral("dialogSettingsContentMainHeaderDocument"));
+    // A missing script name is passed on as an empty text, so the title is still shown.
+    if (level == Properties::levelScript)
+        return AppTranslations::tr(QStringLiteral("dialogSettingsContentMainHeaderScript"),
+                                   {_options.scriptName.value_or(QString())});
+    return std::nullopt;
+}
+
+// Builds the list anew on each call from the table and the options, in screen order. The binding
+// copies the table, so the sections can be altered here without touching it.
+QList<SettingsForm::Section> SettingsForm::sections() const
+{
+    auto [editor, display, control] = sectionTable();
+    QList<Section> sections;
+    // The hidden editor section is left out entirely, whereas a disabled prompter section below
+    // keeps its title.
+    if (!_options.hideEditorDisplay)
+        sections.append(editor);
     // Dropping the rows leaves nothing to edit, and the note's key explains why. The section is
     // still appended, so its place on the screen stays the same.
     if (_options.prompterDisplayDisabled) {
@@ -200,7 +242,8 @@
 }
 
 // Cases that return at once offer a closed list; those that break out of the switch get the custom
-// entry appended at the end. A control that is no drop-down yields an empty list.
+// entry at the end if their control has a custom range. A control that is no drop-down yields an
+// empty list.
 QList<SettingsForm::Choice> SettingsForm::choices(Control control)
 {
     QList<Choice> choices;
@@ -234,7 +277,8 @@
     default:
         return choices;
     }
-    choices.append({AppTranslations::tr(QStringLiteral("labelCustomMoreOptions")), customChoice, {}});
+    if (controlTraits(control).custom)
+        choices.append({AppTranslations::tr(QStringLiteral("labelCustomMoreOptions")), customChoice, {}});
     return choices;
 }
 
@@ -280,9 +324,9 @@
         co_await enterCustomValue(row.key);
         co_return;
     }
-    // Items carry text, but font sizes and heights are stored as numbers: "1.5" becomes the double
-    // 1.5. The other drop-downs store the text itself.
-    if (row.control == C::fontSize || row.control == C::fontHeight)
+    // Items carry text, but a drop-down with a custom range stores numbers, as enterCustomValue()
+    // does: "1.5" becomes the double 1.5. The other drop-downs store the text itself.
+    if (controlTraits(row.control).custom)
         setValue(row.key, choiceValue.toDouble());
     else
         setValue(row.key, choiceValue);
@@ -290,8 +334,8 @@
 
 QCoro::Task<> SettingsForm::enterCustomValue(QString key)
 {
-    // A key without a range is a programming error, and the exception reaches the caller through
-    // the awaited task.
+    // A key whose control takes no custom value, or that is in no row, is a programming error. The
+    // exception reaches the caller through the awaited task.
     const std::optional<CustomRange> range = customRange(key);
     if (!range)
         throw std::runtime_error("Unexpected custom value for property: " + key.toStdString());
@@ -325,32 +369,20 @@
     return leading.match(text).captured(0);
 }
 
-// The divisions set the distance between stops: margins move by 100 / 20 = 5, the marker size by
-// (128 - 16) / 7 = 16. The limits are in stored units, not in those of the label.
+// Asking for the range of a control that is no slider is a programming error.
 SettingsForm::SliderRange SettingsForm::sliderRange(Control control)
 {
-    switch (control) {
-    case C::margin:
-        return {0, 100, 20};
-    case C::cueMarkerPosition:
-        return {0, 100, 10};
-    case C::cueMarkerSize:
-        return {16, 128, 7};
-    case C::indicatorOpacity:
-        return {0, 10, 10};
-    case C::initialSpeed:
-        return {0, 9, 9};
-    default:
-        break;
-    }
-    throw std::runtime_error("Unexpected slider control");
-}
-
-// qRound() yields an int, so the variant holds its integer alternative for these two properties;
-// the other sliders store the double.
+    const std::optional<SliderRange> range = controlTraits(control).slider;
+    if (!range)
+        throw std::runtime_error("Unexpected slider control");
+    return *range;
+}
+
+// qRound() yields an int, so the variant holds its integer alternative for the sliders of whole
+// numbers; the other sliders store the double.
 void SettingsForm::setSliderValue(const Row &row, double value)
 {
-    if (row.control == C::indicatorOpacity || row.control == C::initialSpeed)
+    if (controlTraits(row.control).wholeNumbers)
         setValue(row.key, qRound(value));
     else
         setValue(row.key, value);
